When a report names its own printer, that printer is selected for measuring or printing and the previously current printer is put back afterwards. This only works when nothing goes wrong. If the paper is refused, the printer cannot be measured or the job fails, the report's printer stays selected, and later print work can go to the wrong device. Please make sure the noted printer and paper are also put back after a failure, in measuring and in both ways of printing. The caller must still get the original error. After a failed print from the print button, the preview should be repainted too.

Three functions switch printers for a report: InitApparaat when metVernieuwen is true, DirectAfdrukken and DrukAf. Each calls SelectReportPrinter when Instellingen.PrinterName is not empty, does its work, and then calls RestorePrinter under the same condition. RestorePrinter sets the index from Metrics.BewaardePrinter first and then applies Metrics.BewaardPapier if that name is not empty.

The weakness is that RestorePrinter is an ordinary statement at the end of each function. Everything between the selection and that statement can throw, and then the restore is skipped. KiesPapier directly follows the selection in all three functions, and SetPaperName on the printer service is documented to raise when the printer does not take the paper. The measuring calls and the print job can fail as well.

This is an ordinary situation. The existing printing tests already expect both DirectAfdrukken and DrukAf to throw EKolvarexception in some set-ups, so callers do meet errors from these paths. The printer service is shared through a shared_ptr, so a selection left behind outlives the run that made it. The next TReportRun would note the leftover printer as the current one in its constructor and would then faithfully restore the wrong device.

Take a concrete case. The noted printer has index 0 with paper "A4", and the report's PrinterName resolves to index 2, a label printer without an A4 form. DirectAfdrukken sets the index to 2, KiesPapier throws, and the function is left with index 2 still selected. With the new lines the same exception leaves the function, but on the way out the index goes back to 0 and the paper name "A4" is applied to that printer.

The most direct repair would be a try/catch in each of the three functions that restores and rethrows, next to the restore on the normal path. That means writing the restore twice per function and indenting the long body of DrukAf once more. It also needs a nested try inside each catch, because the restore can throw too. I prefer one small scope guard in this file, used in all three places.

The guard, TAfronding, holds a callable and a flag. Uitvoeren sets the flag and runs the callable, and a second call does nothing. The destructor calls Uitvoeren and swallows whatever comes out of it. If an exception leaves the scope before the explicit call, the destructor therefore does the work. If the explicit call has already happened, the destructor has nothing left to do.

A guard that works only from its destructor would be shorter, but it would change today's behaviour on the successful path. RestorePrinter can raise when the noted paper is no longer accepted, and at present that error reaches the caller. A destructor must not let it escape, so it would silently vanish. That is why each function calls herstel.Uitvoeren() where it now calls RestorePrinter: after a successful job a restore failure is still reported, exactly as it is now.

During a failure the priority is the other way round. Suppose the print job throws, and putting the old paper back throws as well. The first exception tells the user what went wrong with the report, while the second is only a consequence of cleaning up. The destructor drops the second one, and the first continues to the caller with its own type and text. Because RestorePrinter sets the index before the paper, even such a half-failed restore has probably selected the right printer again.

The guard has to be constructed before SelectReportPrinter runs, not after it. SetPrinterIndex may throw when it has already changed something in the service, and a guard built afterwards would miss that case. Restoring when the selection never took effect does no harm, since it only sets the noted index and paper again. In InitApparaat, Refresh stays ahead of the guard, because at that point no report printer has been selected yet.

InitApparaat(false) needs care. DrukAf calls it after the dialog so that the printer the user picked gets measured, and it must not switch back at that point, or the job would go to the wrong printer. The local eigenPrinter in InitApparaat is therefore metVernieuwen && !Instellingen.PrinterName.empty(), which is the condition the present restore uses. With false the guard's callable does nothing, on success and on failure alike, and the guard in DrukAf does the restore.

For a report with an empty PrinterName nothing changes in the printer selection. Today no restore happens for it, and eigenPrinter is false in all three functions, so the callable still skips RestorePrinter. If the user picks a different printer in the dialog of such a report, that choice remains as it does now. I keep it that way because callers may count on it. The condition is now read once at the start of each function, so selecting and restoring cannot disagree.

DrukAf has a second closing step, RepaintPreview, which suffers in the same way: an exception skips it, and the preview may keep whatever the dialog left on it. I give it a guard of its own, so that a failing restore cannot prevent the repaint. The repaint guard is declared first because locals are destroyed in reverse order, so the printer goes back before the preview is painted, as on the normal path. One small consequence is that the preview is now also repainted when the restore itself raises after a successful job.

The job has to be closed before the printer is switched, since a service may refuse a new index while a document is open. The guards live in the callers of PrintJob, so they run only once the exception has left that function. PrintJob probably aborts the document when painting fails, and in that case the order is right without further work. How each service reacts to an index change after a failed EndDoc still has to be checked.

Tests should let KiesPapier fail for a named report printer and check in InitApparaat(true), DirectAfdrukken and DrukAf that PrinterIndex() is back at the noted value and that the original exception type arrives. One case should make the restore fail as well and still expect the first error. Another should fail only the restore after a successful job and expect that error to surface. For DrukAf, a subclass that counts RepaintPreview should see exactly one call, both after success and after failure.

@@ -3,12 +3,55 @@
  * the PDF writer, and puts the printer selection back. The constructor notes the current printer
  * and paper, InitApparaat turns device and settings into Metrics, and TekenPaginas paints with a
  * mapping made from Instellingen and Metrics. Instellingen must therefore be filled before
- * InitApparaat. Both ways of printing end in PrintJob.
+ * InitApparaat. Both ways of printing end in PrintJob. A report with a printer of its own borrows
+ * the selection: the noted printer and paper go back after measuring and after printing, and a
+ * failure in between does not change that (see TAfronding).
  */
 #include "KolvarReportRun.h"
 
 #include "KolvarErrors.h"
 #include "KolvarPdfExport.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closing work that has to be done whether the steps before it succeed or fail. Uitvoeren does it
+// at the end of the normal path, and a failure of the work then reaches the caller. When an
+// exception leaves the scope earlier, the destructor does the work instead and drops a failure of
+// its own, so that the caller gets the first error and not one from cleaning up.
+//
+//   TAfronding herstel([this] { RestorePrinter(); });
+//   ...select the printer, measure or print...
+//   herstel.Uitvoeren();
+class TAfronding {
+public:
+    explicit TAfronding(std::function<void()> werk) : FWerk(std::move(werk)) {}
+    ~TAfronding() {
+        try {
+            Uitvoeren();
+        } catch (...) {
+            // An earlier exception is already on its way to the caller.
+        }
+    }
+    TAfronding(const TAfronding&) = delete;
+    TAfronding& operator=(const TAfronding&) = delete;
+
+    // Does the work the first time; later calls do nothing, also when the first one failed.
+    void Uitvoeren() {
+        if (FGedaan)
+            return;
+        FGedaan = true;
+        FWerk();
+    }
+
+private:
+    std::function<void()> FWerk;
+    bool FGedaan = false;
+};
+
+} // namespace
 
 TReportRun::TReportRun(std::shared_ptr<IKolvarPrinterService> printer)
     : FPrinter(std::move(printer)) {
@@ -29,25 +72,32 @@
 }
 
 // The index goes back first, so that the paper name is applied to the noted printer and not to the
-// report's. An empty name means that no paper could be read at the start.
+// report's. An empty name means that no paper could be read at the start. A paper that the printer
+// no longer takes raises, but only after the index has gone back.
 void TReportRun::RestorePrinter() {
     FPrinter->SetPrinterIndex(Metrics.BewaardePrinter);
     if (!Metrics.BewaardPapier.empty())
         FPrinter->SetPaperName(Metrics.BewaardPapier);
 }
 
-// With metVernieuwen the report printer is selected only while it is measured. Without it the
-// printer current at that moment is measured, which DrukAf needs after its dialog.
+// With metVernieuwen the report printer is selected only while it is measured, and the noted one
+// goes back even when measuring fails. Without it the printer current at that moment is measured,
+// which DrukAf needs after its dialog; putting the noted printer back is then up to the caller.
 void TReportRun::InitApparaat(bool metVernieuwen) {
     // Without a printer these values still give usable metrics: 600 / 25.4 is about 23.6 pixels
     // per mm, with no unprintable edge.
     double dx = 600, dy = 600, l = 0, t = 0;
     if (Metrics.HeeftPrinter) {
-        if (metVernieuwen) {
+        if (metVernieuwen)
             FPrinter->Refresh();
-            if (!Instellingen.PrinterName.empty())
-                SelectReportPrinter();
-        }
+        const bool eigenPrinter = metVernieuwen && !Instellingen.PrinterName.empty();
+        // Made before the selection, which may itself fail halfway.
+        TAfronding herstel([this, eigenPrinter] {
+            if (eigenPrinter)
+                RestorePrinter();
+        });
+        if (eigenPrinter)
+            SelectReportPrinter();
         KiesPapier(Instellingen.PrinterPaperName);
         FPrinter->SetOrientation(Instellingen.Orientation);
         const QPoint edge = FPrinter->PrintableTopLeft();
@@ -55,8 +105,7 @@
         t = edge.y();
         dx = FPrinter->XDpi();
         dy = FPrinter->YDpi();
-        if (metVernieuwen && !Instellingen.PrinterName.empty())
-            RestorePrinter();
+        herstel.Uitvoeren();
     } else {
         SetDrukAfEnabled(false);
     }
@@ -97,20 +146,32 @@
 void TReportRun::DirectAfdrukken() {
     if (!Metrics.HeeftPrinter)
         return;
-    if (!Instellingen.PrinterName.empty())
+    const bool eigenPrinter = !Instellingen.PrinterName.empty();
+    TAfronding herstel([this, eigenPrinter] {
+        if (eigenPrinter)
+            RestorePrinter();
+    });
+    if (eigenPrinter)
         SelectReportPrinter();
     KiesPapier(Instellingen.PrinterPaperName);
     FPrinter->SetTitle(RapportNaam);
     FPrinter->SetOrientation(Instellingen.Orientation);
     PrintJob(1, Model.AantalPaginas);
-    if (!Instellingen.PrinterName.empty())
-        RestorePrinter();
+    herstel.Uitvoeren();
 }
 
 void TReportRun::DrukAf() {
     if (!Metrics.HeeftPrinter)
         return;
-    if (!Instellingen.PrinterName.empty())
+    const bool eigenPrinter = !Instellingen.PrinterName.empty();
+    // After a failure these two are destroyed in reverse order, so the printer goes back first and
+    // the preview is repainted after it, as at the end of the normal path.
+    TAfronding herschilder([this] { RepaintPreview(); });
+    TAfronding herstel([this, eigenPrinter] {
+        if (eigenPrinter)
+            RestorePrinter();
+    });
+    if (eigenPrinter)
         SelectReportPrinter();
     KiesPapier(Instellingen.PrinterPaperName);
     FPrinter->SetOrientation(Instellingen.Orientation);
@@ -141,9 +202,8 @@
             PrintJob(van, tot);
         }
     }
-    if (!Instellingen.PrinterName.empty())
-        RestorePrinter();
-    RepaintPreview();
+    herstel.Uitvoeren();
+    herschilder.Uitvoeren();
 }
 
 // Returns a reference to one shared writer, so assigning to it changes the PDF output of all runs.
